The cases for a bound selection that arrives together with a new text prove too little. The one called "a range inside the new text" puts the caret at the very end of that text, where appending can leave it anyway, and the text comparison cannot hold for a new text with a CRLF.

Please cover carets that land in the middle of the new text, including behind CRLF pairs, and a range with a length that selects its characters once and is not applied again. Callers store these ranges in units of the text, so a wrong conversion would select the wrong characters.

The view promises that after its bound text changes, the bound selection is applied once, on the next turn, if it fits the new text. The data-driven test for this sets `b.text` and `b.selection`, calls `settle()` and compares the document and the caret. That is the right shape, but the values it uses are weak, and one of its comparisons rules out the texts where the unit conversion matters.

The row "a range inside the new text" stores `TextRange{11, 0}` for "Hello {{x}}", which is 11 units long, and expects the caret at 11. The view starts with "Hello" and the caret at 5, so the new text is a pure append at the caret. A `QTextCursor` standing where text is inserted normally moves behind that text, so the caret probably reaches 11 even if the bound range is ignored. The row is correct and stays, but it says little about whether the range is applied.

A range in front of the old caret settles that. With "Hello you" and a range at 2, the text before position 5 does not change, so showing the new text has no reason to bring the caret back to 2. If the range is applied, `position()` is 2. If it is not, the caret is at 5 or further on, and the comparison fails.

The second weakness is the unit. `TextRange` counts UTF-16 units of the bound text, while the `caret` column holds a document position, and the two differ by one for each CRLF in front. For "Hello", a CRLF and "you", the range at 7 has to give document position 6; a missing conversion would give 7. I also want a text with two pairs, "a", "b" and "c" separated by CRLFs. There the range at 6 belongs to document position 4, and a conversion that counted just one pair would give 5.

Such rows cannot pass the present check, because it compares `toPlainText()` with `newText` directly. The document returns a line feed for each block break, so the CRLF text above comes back as "Hello\nyou" and the comparison fails although the view is right. I therefore compare against `newText` with each CRLF replaced by a line feed, which gives the same expected string as before for a text without a CRLF. Because that form no longer shows whether the pairs survive, I also compare `b.text()` with `newText` itself. Dropping the `toPlainText()` comparison would be simpler, but it would lose the proof that the view shows the new text.

A range with a length gets a test of its own instead of another row. The `caret` column can hold one position, and for a selection that would also pin which end the cursor stands on, which nothing promises. `selectedRange()` and `selectedText()` state what matters: the range is 7 with length 3, and the selected characters are "you". This range ends at 10, exactly the length of the text in units, while the document has only 9 positions before its end. A fit check that measured the document instead of the text would drop the range, so the same values cover that mistake too.

The same test can pin the word "once". After the range is applied, I move the caret to 0 and run the event loop again; a range that stayed pending would jump back to 7. Then I store the range once more without assigning a text. `BoundTextEdit` documents that a changed selection binding alone changes nothing in the view, so the caret has to stay at 0. The existing row with the same text sits close to this, but it still assigns `b.text`, whereas here the selection is the single value that is set.

I also check that `b.selection()` still holds the range after it is applied, since the in-panel editor reads it back when it splices tokens. Whether the view reports the range again or leaves it alone, the value has to be the same. I leave the binding unchecked for ranges that are dropped, because nothing I know of says what it should hold then.

@@ -33,6 +33,7 @@
     void selectionIsMirroredInUnitsOfTheText();
     void boundSelectionAppliesOnlyWithANewText_data();
     void boundSelectionAppliesOnlyWithANewText();
+    void boundRangeWithALengthIsSelectedOnce();
     void theUsersEditWinsOverAPendingSelection();
     void commandIsAppliedOnce();
     void newerCommandSurvivesTheOlderClearing();
@@ -197,6 +198,12 @@
     QTest::addColumn<std::optional<TextRange>>("stored");
     QTest::addColumn<int>("caret"); // the view's caret afterwards (document position)
     QTest::newRow("a range inside the new text") << "Hello {{x}}" << std::optional<TextRange>(TextRange{11, 0}) << 11;
+    // The view shows "Hello" with the caret at 5 and the new text only appends to it, so nothing
+    // but the range can take the caret back to 2.
+    QTest::newRow("a range before the old caret") << "Hello you" << std::optional<TextRange>(TextRange{2, 0}) << 2;
+    // Ranges count each CRLF as two units, the caret column counts it as one position.
+    QTest::newRow("a range behind a CRLF") << "Hello" + crlf + "you" << std::optional<TextRange>(TextRange{7, 0}) << 6;
+    QTest::newRow("a range behind two CRLFs") << "a" + crlf + "b" + crlf + "c" << std::optional<TextRange>(TextRange{6, 0}) << 4;
     // The range would end at 1 + 5 = 6, past the 2 units of the new text. It is dropped whole and
     // not shortened, and the caret stays at the end.
     QTest::newRow("a range past its end is ignored") << "Hi" << std::optional<TextRange>(TextRange{1, 5}) << 2;
@@ -219,8 +226,33 @@
     b.text = newText;
     b.selection = stored;
     b.settle();
-    QCOMPARE(b.view->toPlainText(), newText);
+    // The document gives each CRLF back as a line feed; the bound text keeps the pair.
+    QCOMPARE(b.view->toPlainText(), QString(newText).replace(crlf, QStringLiteral("\n")));
+    QCOMPARE(b.text(), newText);
     QCOMPARE(b.view->textCursor().position(), caret);
+}
+
+void tst_PromptBodyTextView::boundRangeWithALengthIsSelectedOnce() {
+    Bound b(QStringLiteral("Hello"));
+    b.caretAt(5);
+    b.settle();
+    const TextRange you{7, 3};
+    b.text = "Hello" + crlf + "you";
+    b.selection = you;
+    b.settle();
+    // The range ends at 10, the length of the text in units. The document has only 9 positions
+    // before its end, so a range measured against the document would be dropped.
+    QCOMPARE(b.view->selectedRange(), you);
+    QCOMPARE(b.view->textCursor().selectedText(), QStringLiteral("you"));
+    QCOMPARE(b.selection(), std::optional<TextRange>(you));
+    // The range is used up: a caret moved afterwards stays where it was put.
+    b.caretAt(0);
+    b.settle();
+    QCOMPARE(b.view->selectedRange(), (TextRange{0, 0}));
+    // Storing a range without assigning a text selects nothing.
+    b.selection = you;
+    b.settle();
+    QCOMPARE(b.view->selectedRange(), (TextRange{0, 0}));
 }
 
 void tst_PromptBodyTextView::theUsersEditWinsOverAPendingSelection() {
